The resolver tests only look up keywords whose global name is the local name with a leading "_". In a translated program the two names differ, as with "_Yes" and "Ja", and no lookup covers that. A mix-up of the two names would therefore go unnoticed, although macros depend on one and users type the other. Please cover lookup by either name, the local name returned for a typed text, name lists where the global one is partly filled, and prompts with translated names. A failing lookup should also show which keyword set it concerns.

CFxKeywordsResolver keeps two names per keyword: a global one that starts with "_" and is the same in every language, and a local one that the user sees. The Resolver helper in this test builds the first from the second, as its comment says: the global names are the local names with a leading "_". That is convenient, but it means that every lookup in the tests runs on names that differ in nothing except the underscore.

This hides a whole class of mistakes. Suppose FindKeyword dropped a leading "_" from the text and then compared the rest with the local name. With names built by Resolver the outcome would be the same as with the documented rule, because the rest of "_LType" is exactly "LType". Reporting a global name derived from the local one, instead of the stored one, would go unnoticed for the same reason.

The documented rule is stricter. A keyword is a candidate when its local name starts with the text, or when its global name including the "_" starts with it. With "_Yes" and "Ja" this has clear consequences: "j" and "_y" both select the keyword, while "y" and "_j" select nothing. The two negative cases matter as much as the positive ones, because they show that the names are not mixed.

The sharpest example is a pair of keywords whose initials cross over: "_Last" with "Vorher" and "_Previous" with "Letztes". The text "L" must give index 1 and "_Previous", because only "Letztes" starts with it. The text "_L" must give index 0 and "_Last". If the same local names go through the present helper, the second global name becomes "_Letztes", so both "L" and "_L" give index 1, and the distinction cannot be expressed at all.

I therefore want a second helper, Translated, which takes each global and local name as given and passes them to SetKeywords as a CFxKeywordArray. I could extend Resolver with an optional list of global names, but then two parallel lists would have to be kept in step by eye. With pairs, the two names of one keyword stand next to each other. Resolver stays as it is, since its short form is still the right one for names that need no translation. The pairs call for the utility header, and I include initializer_list alongside it because the helper's signature names that type.

The lookup cases belong in the existing table rather than in a second loop. The loop already replaces a list that holds 99, compares the return value with whether indices are expected, and checks the reported keyword. The translated cases need exactly these checks. Four small resolvers feed them, declared beside the present ones, because the table holds its resolvers by reference and they have to outlive it.

Two of these resolvers aim at the priority rules. For "_CIrcle" with "Kreis" and "_CUt" with "KAppen", the text "k" is the whole abbreviation of "Kreis" but only the start of "KA", so index 0 is reported alone. The text "_c" merely starts both global names, so indices 0 and 1 come back with "_CIrcle". The same two keywords are thus ambiguous in one form and settled in the other, which shows that each form is judged by its own capitals.

The other rule is that a whole name wins alone. With "_FAces" as "SEiten" and "_Face" as "Seite", the text "seite" starts both local names but equals the second, so only index 1 is expected. "_face" must do the same through the global names. One letter less, "seit" equals neither a name nor an abbreviation, so both indices are due. I deliberately avoid texts that equal the abbreviations of two keywords at once, because the documented rule does not say clearly what should happen then.

As the table grows, its trace becomes too thin. It shows the typed text alone, and a text such as "L" will stand there with more than one resolver. I want the trace to begin with the prompt of the resolver, so that a failure reads "[Vorher/Letztes] L". The prompt already lists the local names, so the Case struct needs no extra label that somebody would have to keep in line with the names.

GetLocalKeyword answers the opposite question: which local name belongs to the typed text. The present check of "_.x" expects ".X", which is again the same name without its underscore. With the crossed pair, "_L" has to return "Vorher" and "L" has to return "Letztes". I also expect false for "y" against "_Yes" and "Ja", where nothing matches, and for "_c", where two keywords do. I do not check what the output string holds after a failure, since the header promises nothing about it.

The test of unequal lists covers a local list that is too short and a global list that is empty. It does not cover a global list that is only partly filled, where a given name and a derived one sit side by side. With "_Aa" against "Ax" and "Bx", the global names should be "_Aa" and "_Bx", and the local names should stay "Ax" and "Bx". This also pins down that a position with both names keeps both, so the first global name must not turn into "_Ax".

For prompts I want a separate test that follows the path of a user. The prompt must read "[Kreis/KAppen/Bogen]" and the sentence form "Kreis, KAppen or Bogen", both without any global name. The abbreviations should be "K", "KA" and "B". I use three keywords here because the header documents the sentence form with three. The prompt is then read back as declared, and each keyword found in it is looked up and must give its own index and its own global name. The sizes are asserted first, so the loop cannot run past the shorter list.

All expectations follow from the rules stated in the header, so the resolver itself should need no change. I keep the translated names to plain ASCII letters: case handling of accented letters is a separate question, and a failure there would blur what these cases are meant to show. Every existing case and expectation stays, because the untranslated names still cover the comma names and the blank text.

@@ -6,7 +6,22 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+// Keywords of a translated program: each pair is the global name, written with its "_", and the
+// local name, which may share no letter with it.
+CFxKeywordsResolver Translated(
+    std::initializer_list<std::pair<const char16_t*, const char16_t*>> names) {
+    CFxKeywordArray keywords;
+    for (const auto& name : names)
+        keywords.push_back(CFxString(name.first), CFxString(name.second));
+    CFxKeywordsResolver resolver;
+    resolver.SetKeywords(keywords);
+    return resolver;
+}
+
 // Keywords whose global names are the local names with a leading "_".
 CFxKeywordsResolver Resolver(std::initializer_list<const char16_t*> locals) {
     // Both names of a keyword go in as one pair, so an index stands for the same keyword in either
@@ -33,6 +48,12 @@
     const CFxKeywordsResolver answers = Resolver({u"Yes", u"No"});
     const CFxKeywordsResolver snaps = Resolver({u"ENDpoint", u"EXTension", u"MIDpoint"});
     const CFxKeywordsResolver filters = Resolver({u".X,.X", u".XY,.XY", u"TT"});
+    const CFxKeywordsResolver yesNo = Translated({{u"_Yes", u"Ja"}, {u"_No", u"Nein"}});
+    // The local name of the second keyword begins like the global name of the first.
+    const CFxKeywordsResolver crossed =
+        Translated({{u"_Last", u"Vorher"}, {u"_Previous", u"Letztes"}});
+    const CFxKeywordsResolver shapes = Translated({{u"_CIrcle", u"Kreis"}, {u"_CUt", u"KAppen"}});
+    const CFxKeywordsResolver faces = Translated({{u"_FAces", u"SEiten"}, {u"_Face", u"Seite"}});
     // The resolver is held by reference, so the resolvers above must outlive the table. Empty
     // indices also stand for an expected result of false.
     struct Case {
@@ -64,9 +85,28 @@
         {layers, u"X", {}, ""},
         {layers, u"Layers", {}, ""},
         {layers, u"  ", {}, ""},
+        // Translated names: either name selects, and the global one is reported.
+        {yesNo, u"j", {0}, "_Yes"},
+        {yesNo, u"JA", {0}, "_Yes"},
+        {yesNo, u"_y", {0}, "_Yes"},
+        {yesNo, u"n", {1}, "_No"},
+        {yesNo, u"y", {}, ""},  // the global name is matched with its "_" only
+        {yesNo, u"_j", {}, ""}, // and the local name has none
+        {crossed, u"L", {1}, "_Previous"},
+        {crossed, u"_L", {0}, "_Last"},
+        {crossed, u"v", {0}, "_Last"},
+        {crossed, u"_p", {1}, "_Previous"},
+        {shapes, u"k", {0}, "_CIrcle"}, // the abbreviation of Kreis wins over KAppen
+        {shapes, u"ka", {1}, "_CUt"},
+        {shapes, u"_c", {0, 1}, "_CIrcle"}, // but the global names both need a second letter
+        {shapes, u"_cu", {1}, "_CUt"},
+        {faces, u"seit", {0, 1}, "_FAces"},
+        {faces, u"seite", {1}, "_Face"}, // the whole name wins over the longer one
+        {faces, u"_face", {1}, "_Face"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(CFxString(c.text)));
+        // The same text occurs with several resolvers, so the trace names the keywords too.
+        SCOPED_TRACE(Utf8(c.resolver.GetKeywordsPrompt()) + " " + Utf8(CFxString(c.text)));
         CFxString keyword;
         // The 99 shows that the call replaces the list, even when nothing matches and the result
         // must be empty.
@@ -85,6 +125,13 @@
     EXPECT_FALSE(layers.GetLocalKeyword(OdString("L"), local));
     EXPECT_TRUE(filters.GetLocalKeyword(OdString("_.x"), local));
     EXPECT_EQ(local, OdString(".X"));
+    // With translated names the result is the stored local name, not the text without its "_".
+    EXPECT_TRUE(crossed.GetLocalKeyword(OdString("_L"), local));
+    EXPECT_EQ(local, OdString("Vorher"));
+    EXPECT_TRUE(crossed.GetLocalKeyword(OdString("L"), local));
+    EXPECT_EQ(local, OdString("Letztes"));
+    EXPECT_FALSE(yesNo.GetLocalKeyword(OdString("y"), local));
+    EXPECT_FALSE(shapes.GetLocalKeyword(OdString("_c"), local));
 }
 
 TEST(KeywordsResolverTest, ListsOfDifferentLengthsFillEachOther) {
@@ -96,6 +143,10 @@
     EXPECT_EQ(resolver.GetKeywordsLocal(), (std::vector<CFxString>{CFxString(u"Ax"), CFxString(u"Bb")}));
     resolver.SetKeywords({}, {CFxString(u"Go")});
     EXPECT_EQ(resolver.GetKeywords(), std::vector<CFxString>{CFxString(u"_Go")});
+    // A position that has both names keeps both; only the missing global name is derived.
+    resolver.SetKeywords({CFxString(u"_Aa")}, {CFxString(u"Ax"), CFxString(u"Bx")});
+    EXPECT_EQ(resolver.GetKeywords(), (std::vector<CFxString>{CFxString(u"_Aa"), CFxString(u"_Bx")}));
+    EXPECT_EQ(resolver.GetKeywordsLocal(), (std::vector<CFxString>{CFxString(u"Ax"), CFxString(u"Bx")}));
     // A name without capitals, such as "yes", is its own abbreviation, and a comma name is cut at
     // the comma.
     EXPECT_EQ(Resolver({u"LAyer", u"yes", u".X,.X"}).GetLocalAbbreviations(),
@@ -131,3 +182,27 @@
         CFxKeywordsResolver::GetKeywordsFromPrompt(CFxString(u"Specify point [no end"), keywords, true));
     EXPECT_TRUE(keywords.empty());
 }
+
+TEST(KeywordsResolverTest, TranslatedPromptLeadsBackToTheGlobalNames) {
+    const CFxKeywordsResolver shapes =
+        Translated({{u"_CIrcle", u"Kreis"}, {u"_CUt", u"KAppen"}, {u"_Arc", u"Bogen"}});
+    // The user is shown the local names, and the abbreviations are taken from them as well.
+    EXPECT_EQ(Utf8(shapes.GetKeywordsPrompt()), "[Kreis/KAppen/Bogen]");
+    EXPECT_EQ(Utf8(shapes.GetKeywordsPromptInclOr()), "Kreis, KAppen or Bogen");
+    EXPECT_EQ(shapes.GetLocalAbbreviations(),
+              (std::vector<CFxString>{CFxString(u"K"), CFxString(u"KA"), CFxString(u"B")}));
+
+    // Each keyword read from the prompt selects its own global name when it is typed.
+    std::vector<CFxString> offered;
+    ASSERT_TRUE(CFxKeywordsResolver::GetKeywordsFromPrompt(shapes.GetKeywordsPrompt(), offered, true));
+    const std::vector<CFxString> globals = shapes.GetKeywords();
+    ASSERT_EQ(offered.size(), globals.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(Utf8(offered[i]));
+        CFxString keyword;
+        std::vector<int> indices;
+        EXPECT_TRUE(shapes.FindKeyword(offered[i], keyword, indices));
+        EXPECT_EQ(indices, std::vector<int>{static_cast<int>(i)});
+        EXPECT_EQ(keyword, globals[i]);
+    }
+}
